The redirect-chain cookie flood only passes through other sites, so nothing shows whether the login survives when many hosts of the service's own site each set a full load of cookies. Please add a benchmark case for that, and keep the existing chain case measuring exactly what it does now.

The chain case sends the client through 18 hosts, h0 to h17, directly below localhost, and each answer sets 180 cookies with only Path=/. That makes 3240 cookies, more than the 3,000 the cookie store keeps in all, so this case presses on the store-wide limit. The cookies belong to other sites, so they never compete with the login for room within the service's site. That competition follows different rules: the store allows 180 cookies and 8,000 header bytes a site, and a host may not make room with what another host set. A chain through the site's own hosts would exercise those rules hop after hop.

The two chains differ only in the parent domain and the cookie attributes, so I move the existing body into chainFlood, which takes both as parameters, and register two cases on it. Copying the loop would be simpler at first, but the hop count, cookie count and value size could then drift apart, and the two results would stop being comparable. The new case passes Domain=svc.localhost along with Path=/. Host-only cookies would count toward the site too, but they would not go with a request to a different host of it. With the Domain attribute they also compete with the login for space in later Cookie headers.

For the first hop, the present code redirects to h1.localhost and sets h0c0 with "; Path=/". With "localhost" and "; Path=/" as arguments, chainFlood builds the same redirect and the same cookie, so the existing case keeps its name and its traffic. With "svc.localhost" the redirect goes to h1.svc.localhost, and h0c0 carries "; Domain=svc.localhost; Path=/". The start address changes in the same way, from h0.localhost/chain/0/ to h0.svc.localhost/chain/0/.

One host's 180 cookies come to about 6,900 bytes in a Cookie header, so in the new chain the count limit is probably reached before the byte limit. The result to pin down is that the session is kept, because the store promises that no limit takes the service's login cookie. The comment at the top of the file lists the floods, so it has to mention the second chain as well.

@@ -1,8 +1,9 @@
 // Cookie floods through the service client's own path (a request on a worker, as the program
 // makes them, against the local service over real sockets) with a login session in the
 // store: one answer from another host of the service's site with two cookies of 4 KB, many
-// cookies from the session's own host, and a redirect chain through 18 other sites of 180
-// cookies each; and a page in the browser (WebKit, on an X server the case starts for
+// cookies from the session's own host, and redirect chains of 180 cookies a hop, one through
+// 18 other sites and one through 18 hosts of the service's site;
+// and a page in the browser (WebKit, on an X server the case starts for
 // itself, and started before the case's holds are timed) that writes two cookies of 4 KB and
 // 250 small ones for the login's own host. Each case reports whether the session survived
 // and went with the next request.
@@ -93,22 +94,32 @@
     });
 });
 
-HOSTILE_CASE("cookie flood", "a redirect chain through 18 sites, 180 cookies each", [](hostile::Run& run) {
-    flood(run, [](fakeservice::FakeService& service, const std::string& port) {
+// A redirect chain through 18 hosts right below the domain, each setting 180 cookies with
+// the attributes.
+void chainFlood(hostile::Run& run, const std::string& domain, const std::string& attributes) {
+    flood(run, [&](fakeservice::FakeService& service, const std::string& port) {
         const int hops = 18;
         for (int i = 0; i < hops; ++i) {
             const std::string hop = std::to_string(i + 1);
             std::string next = "http://h";
-            next.append(hop).append(".localhost:").append(port).append("/chain/").append(hop).append("/");
+            next.append(hop).append(".").append(domain).append(":").append(port).append("/chain/").append(hop).append("/");
             std::string prefix = "h";
             prefix.append(std::to_string(i)).append("c");
-            auto each = cookies(prefix, 180, 30);
+            auto each = cookies(prefix, 180, 30, attributes);
             service.injectFault("/chain/" + std::to_string(i) + "/",
                                 i + 1 < hops ? Fault::redirect(302, next).withCookies(each)
                                              : Fault::setCookie(each[0]).withCookies({each.begin() + 1, each.end()}));
         }
-        return std::string("h0.localhost/chain/0/");
-    });
+        return "h0." + domain + "/chain/0/";
+    });
+}
+
+HOSTILE_CASE("cookie flood", "a redirect chain through 18 sites, 180 cookies each", [](hostile::Run& run) {
+    chainFlood(run, "localhost", "; Path=/");
+});
+
+HOSTILE_CASE("cookie flood", "a redirect chain through 18 hosts of the site, 180 cookies each", [](hostile::Run& run) {
+    chainFlood(run, "svc.localhost", "; Domain=svc.localhost; Path=/");
 });
 
 // An X server of the case's own (it goes with the case's process); false when none starts.
